Narrow draw spans are cheap only for opaque inks of two or more channels. A one-channel span of a few pixels still goes through a variable-length `memset` call, which costs more than the bytes it writes. A blended span of three to seven pixels is mixed one byte at a time, with a division for each byte. Thin shapes and triangle tips consist largely of such spans. One-channel spans of up to 48 pixels and blended spans of three to seven pixels should avoid these costs. The pixels written must stay identical, and no byte outside the span may change.

`SpanInk::write` already has a short route for narrow spans, but it depends on the order of the tests who gets there. The `channels_ == 1` test comes first and returns after `std::memset(p, pattern_[0], n)`, so a one-channel span never reaches the `bytes <= 48` test below it. The comment on `copy_short` explains why that route exists: a variable-length library call costs a narrow span more than its bytes. That argument applies to `memset` as much as to `memcpy`, so the one-channel case misses the short route by accident of ordering.

The blended case has a different weakness. When `blend_` is set and `n < 8`, the loop calls `mix` for every byte, and each call does two multiplications and a division by 255. A span of seven pixels has 21 bytes, so it takes 21 such calls. The destination is also a `std::uint8_t*`, which may alias the object itself, so the compiler may have to reload `pattern_[i]` and `alpha_` after each store.

For one channel the remedy is to compute `bytes` first, test for the short opaque span next, and only then ask about `channels_ == 1`. The constructor fills `pattern_` to its end in steps of `channels`, so with one channel every byte of it is the ink byte, and `copy_short` can read its first 48 bytes safely. Longer one-channel spans keep `memset`, where the call is spread over enough bytes. `blend_` requires three channels, so no one-channel ink can be diverted into the blended branch.

For blending I want to mix eight bytes in one 64-bit word, with the even bytes in four 16-bit lanes and the odd bytes in another four. The sum `d * (255 - a) + s * a + 127` is at most 255 * 255 + 127, which is 65152, so it fits its lane and nothing carries into the neighbour. Each byte goes through the same arithmetic wherever it sits in the word, so the result does not depend on the host's byte order.

The division must be exact, because each path has to give the same bits. For a lane value x, I use `(x + 1 + (x >> 8)) >> 8`. If x is 255q + r with r below 255, then `x >> 8` is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and both shift down to q. The largest intermediate is 65152 + 1 + 254, or 65407, which still fits in 16 bits.

Overlap needs more care here than in `copy_short`. Writing an opaque byte twice is harmless, but mixing a byte twice gives a wrong pixel. So the first word and the last word are both computed from the original destination before anything is stored. For more than 16 bytes, the middle word at offset 8 is also computed before the first store. Overlapping bytes are then stored twice with the same value, because both words read the same destination byte and the same pattern byte.

Take a blended span of five pixels, with every destination byte at 100, every ink byte at 200 and alpha at 128. The present loop makes 15 calls of `mix`, and each computes 38427 / 255, which is 150. The new path mixes two words, at offsets 0 and 7. Each lane holds 38427, and 38427 + 1 + 150 is 38578, which shifts down to 150 as well. Byte 7 belongs to both words; if it were read back after the first store, it would come out as 175.

For the one-channel case, take a span of five pixels. Today it is a `memset` of length 5. With the new order, `bytes` is 5, and `copy_short` makes two four-byte moves, at offsets 0 and 1, which stay inside the span. At 49 pixels the span goes to `memset` as it does now.

I considered sending narrow blends to `kernel_` instead. That would rely on how the blend kernel treats spans below 24 bytes, which would have to be checked first, and it would still cost an indirect call. Copying the pixels through a padded local buffer is another option, but reading a word just after storing it in overlapping pieces can stall. Blends of one or two pixels have only three or six bytes, fewer than a word, so they keep the byte loop.

A test should compare blended spans of one to seven pixels with the plain formula over the full range of destination, ink and alpha values, using destination bytes that differ along the span so that a misplaced word shows up. One-channel spans should be checked at widths 1 to 49, which covers each branch of `copy_short` and the switch to `memset`. Both need guard bytes before and after the span. Speed should be measured separately, since I am arguing here only from the work done for each span.

@@ -14,6 +14,7 @@
 #define ZV_KERNEL_FILE "compute/pool_simd/ops/draw_kernels.inc"
 #include "compute/pool_simd/ops/kernel_builds.inc"
 
+// One byte d mixed toward s by a; mix_word below gives the same bits.
 std::uint8_t mix(std::uint32_t d, std::uint32_t s, std::uint32_t a) noexcept {
     return static_cast<std::uint8_t>((d * (255 - a) + s * a + 127) / 255);
 }
@@ -25,8 +26,8 @@
 }
 
 // Bytes [0, n) of `from` to `to`, n at most 48, as two or three fixed-width moves that may
-// overlap (writing the same bytes twice): a call of memcpy with a variable length costs a
-// narrow span more than its bytes.
+// overlap (writing the same bytes twice): a call of memcpy or memset with a variable length
+// costs a narrow span more than its bytes.
 void copy_short(std::uint8_t* to, const std::uint8_t* from, std::size_t n) noexcept {
     if (n >= 16) {
         move_bytes<16>(to, from, 0);
@@ -44,6 +45,42 @@
     } else if (n == 1) {
         to[0] = from[0];
     }
+}
+
+// The eight bytes at offset `at` of `from` mixed toward those of `ink` by a: the even and the
+// odd bytes each in four 16-bit lanes. A lane's sum x is at most 65152, so nothing carries
+// into the next lane, and (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+std::uint64_t mix_word(const std::uint8_t* from, const std::uint8_t* ink, std::size_t at,
+                       std::uint32_t a) noexcept {
+    constexpr std::uint64_t low = 0x00ff00ff00ff00ff, ones = 0x0001000100010001;
+    std::uint64_t d, s;
+    std::memcpy(&d, from + at, sizeof d);
+    std::memcpy(&s, ink + at, sizeof s);
+    // The quotients, in the high byte of each lane.
+    const auto lanes = [&](std::uint64_t dl, std::uint64_t sl) {
+        const std::uint64_t x = dl * (255 - a) + sl * a + 127 * ones;
+        return x + ones + ((x >> 8) & low);
+    };
+    const std::uint64_t even = lanes(d & low, s & low);
+    const std::uint64_t odd = lanes((d >> 8) & low, (s >> 8) & low);
+    return ((even >> 8) & low) | (odd & ~low);
+}
+
+// Bytes [0, n) of `p` mixed toward `ink` by a, n at most 24. The words may overlap, so all of
+// them are mixed before the first store: a byte mixed twice would be wrong.
+void mix_short(std::uint8_t* p, const std::uint8_t* ink, std::size_t n, std::uint32_t a) noexcept {
+    if (n < 8) {
+        for (std::size_t i = 0; i < n; ++i) p[i] = mix(p[i], ink[i], a);
+        return;
+    }
+    const std::uint64_t first = mix_word(p, ink, 0, a);
+    const std::uint64_t last = mix_word(p, ink, n - 8, a);
+    if (n > 16) {
+        const std::uint64_t middle = mix_word(p, ink, 8, a);
+        std::memcpy(p + 8, &middle, sizeof middle);
+    }
+    std::memcpy(p, &first, sizeof first);
+    std::memcpy(p + n - 8, &last, sizeof last);
 }
 
 #if ZARVEL_VEC128_SSE41
@@ -80,6 +117,7 @@
     // Alpha 255 mixes to the ink itself and alpha 0 to the pixel there.
     blend_ = blend && channels == 3 && alpha_ != 255;
     inert_ = blend_ && alpha_ == 0;
+    // Filled to its end for one channel too: narrow spans of every layout read it.
     for (std::size_t i = 0; i < sizeof pattern_; i += channels) std::memcpy(pattern_ + i, px, channels);
     kernel_ = blend_ ? ZV_DISPATCH(ink_bytes<true>) : ZV_DISPATCH(ink_bytes<false>);
 #if ZARVEL_VEC128_SSE41
@@ -89,17 +127,18 @@
 
 void SpanInk::write(std::uint8_t* p, std::size_t n) const noexcept {
     if (n == 0 || inert_) return;
+    const std::size_t bytes = n * channels_;
+    // Before the one-channel case: a narrow span is not worth a call of memset either.
+    if (!blend_ && bytes <= 48) {
+        copy_short(p, pattern_, bytes);
+        return;
+    }
     if (channels_ == 1) {
         std::memset(p, pattern_[0], n);
         return;
     }
-    const std::size_t bytes = n * channels_;
-    if (!blend_ && bytes <= 48) {
-        copy_short(p, pattern_, bytes);
-        return;
-    }
     if (blend_ && n < 8) {
-        for (std::size_t i = 0; i < bytes; ++i) p[i] = mix(p[i], pattern_[i], alpha_);
+        mix_short(p, pattern_, bytes, alpha_);
         return;
     }
     kernel_(p, bytes, pattern_, alpha_);
